When an assignment to a local variable fails in a script, the variable can still end up changed. If the new value cannot be converted to the variable's declared type, the variable is left holding the unconverted value. If a statement such as `s := s + a + b` fails partway, `s` can keep some of the parts. A script that catches the error then goes on with a value it never assigned, possibly of the wrong type. A failed assignment to a local should leave the variable exactly as it was. Successful assignments and the errors raised should stay the same.

Two statement kinds write to a local before they know that the assignment will succeed. The `AssignLocal` case stores the result of `eval` straight into the slot and then calls `coerce` on the slot itself. `execAppend` appends the leading string parts to the variable one at a time and only afterwards deals with a part that is not a string. In both, an error thrown after the first write leaves that write behind.

This matters because scripts can catch these errors and keep running in the same frame. Take a `Real` local holding 1.5 that is assigned a Variant containing 'abc'. Today the slot first becomes the string 'abc', and then the conversion throws, so after the handler a variable declared as `Real` holds a string. With the new order the conversion throws while the value is still in a temporary, and the local still holds 1.5. The neighbouring `AssignInt` case already behaves this way, because `evalInt` has to return before anything is stored.

The append case fails less visibly. Take a String local `s` holding 'x' and the parts 'a' and Null. Today 'a' is appended in place, so `s` is already 'xa' when the remaining sum is computed and converted. Null cannot become a string, so the statement fails in the sum or in the conversion, and the script finds 'xa' in `s`. In the new code the Null is noticed before anything is written, the whole sum is built in `sum`, and `s` is still 'x' after the error.

For `AssignLocal` the fix is to evaluate into a temporary, coerce that, and move it into the slot. I prefer this to saving the old value and restoring it on failure, which would need a copy of the old value on every assignment just to serve the rare failure. The cost is that the old value now lives until the conversion has finished, so replacing a large array probably holds both for a moment. I accept that, since the old value cannot be preserved without keeping it.

For `execAppend` I want to keep the in-place append, because it is what stops repeated `s := s + x` from copying the whole string each time. So I first check whether the variable and all of its parts are strings, adding up the final length along the way. Only then is the variable modified directly. In every other case the sum starts from a copy of the variable and takes all the parts through `binaryOp`, from the first one on. The existing conversion of `sum` before it replaces the variable then protects the old value.

Results of mixed sums should not move. `binaryOp` now also joins the leading strings that used to be appended by hand, and concatenation is what `Op::Add` should give for two strings. With 'x', 'a' and 1, the operands at the first non-string part are still 'xa' and 1, so any error there is the same as before. The price is some extra string copies when a mixed sum begins with several strings, which should be an uncommon statement.

The all-string path can still fail through lack of memory. Checking the room once, for the total length, means `ensureRoomForItems` refuses before the first append rather than between two of them. An allocation can still fail inside `text.append` after an earlier part has gone in, so I catch that, truncate the text to its previous length and rethrow. I considered reserving the full length up front, but an exact reservation on each statement could defeat the string's own growth strategy and make long append loops quadratic.

Tests should run each failing statement inside try/except and then read the local: a `Real` that keeps 1.5 after being assigned 'abc' through a Variant, and a String that keeps 'x' after a sum containing 'a' and Null. A successful append of several strings, including `s := s + s`, should be pinned too, because the parts are copies that may share the variable's text. The exception class and position should be checked alongside the value, since neither is meant to change.

@@ -194,10 +194,11 @@
             f.vars[s.slot] = evalInt(*s.value, f); // converting to an integer is what evalInt does
             return Flow::Normal;
         case StmtKind::AssignLocal: {
-            Value& slot = f.vars[s.slot];
-            slot = eval(*s.value, f);
-            // The value is stored first and converted in place to the variable's declared type.
-            coerce(slot, s.type);
+            // The value is converted before it is stored, so a conversion that fails leaves the
+            // variable as it was.
+            Value v = eval(*s.value, f);
+            coerce(v, s.type);
+            f.vars[s.slot] = std::move(v);
             return Flow::Normal;
         }
         case StmtKind::AppendLocal:
@@ -287,7 +288,8 @@
 
 Flow Machine::execAppend(const Stmt& s, Frame& f)
 {
-    // Every part is read before the variable changes, as s + a + b would read them.
+    // Every part is read before the variable changes, as s + a + b would read them. When the sum
+    // fails, the variable keeps the value it had.
     Value small[4];
     std::vector<Value> many;
     // Up to four parts fit in the array on the stack; more parts get a vector.
@@ -299,24 +301,32 @@
     for (size_t k = 0; k < s.parts.size(); ++k)
         values[k] = eval(*s.parts[k], f);
     Value& slot = f.vars[s.slot];
-    size_t k = 0;
-    // While the variable and the parts are strings, they are appended in place. With s = 'x' and
-    // parts 'a', 1, 'b', 'a' is appended, then the sum 'xa' + 1 + 'b' is computed by binaryOp from
-    // the first non-string part on.
-    if (slot.isString()) {
-        for (; k < s.parts.size() && values[k].isString(); ++k) {
-            QString& text = slot.rawString();
-            const qsizetype length = text.size() + values[k].rawString().size();
-            // ensureRoomForItems is consulted only when the append would grow the string past its
-            // current capacity.
-            if (length > text.capacity())
-                ensureRoomForItems(length, sizeof(QChar));
-            text.append(values[k].rawString());
-        }
-    }
-    if (k < s.parts.size()) {
+    // The parts are appended in place only when the variable and all of them are strings. With
+    // s = 'x' and parts 'a', 1, 'b', the whole sum is computed by binaryOp apart from the variable.
+    bool strings = slot.isString();
+    qsizetype length = strings ? slot.rawString().size() : 0;
+    for (size_t k = 0; strings && k < s.parts.size(); ++k) {
+        strings = values[k].isString();
+        if (strings)
+            length += values[k].rawString().size();
+    }
+    if (strings) {
+        QString& text = slot.rawString();
+        const qsizetype before = text.size();
+        // ensureRoomForItems is consulted only when the parts would grow the string past its
+        // current capacity.
+        if (length > text.capacity())
+            ensureRoomForItems(length, sizeof(QChar));
+        try {
+            for (size_t k = 0; k < s.parts.size(); ++k)
+                text.append(values[k].rawString());
+        } catch (...) { // memory ran out: the parts already appended are taken off again
+            text.truncate(before);
+            throw;
+        }
+    } else {
         Value sum = slot;
-        for (; k < s.parts.size(); ++k)
+        for (size_t k = 0; k < s.parts.size(); ++k)
             sum = binaryOp(Op::Add, sum, values[k]);
         // The sum is converted to the variable's declared type before it replaces the variable.
         coerce(sum, s.type);
